Collecting the selected text as the page shows it gets disproportionately slow as the selection grows. The result string is reallocated and copied for every single character, so selecting a full page costs roughly the square of its length. The lookup of each character's text offset also works out the same facts about its line again every time, both there and when a drag finds where the selection ends. Make the cost of collecting the text proportional to the page's length, and keep the offset lookup cheap. The selected stretch and the resulting text must stay exactly as they are today.

The expensive part is the loop in `shownText()`. It visits each unit of each line, asks `offsetOf` for its text offset, and appends the unit to `out` with a length of 1 when it lies in [`start_`, `end_`). `bs::wstring` grows exactly: an append that does not fit allocates a buffer of just the new size and copies the old contents into it. `out` starts empty with room only for its terminator, so every appended unit causes an allocation and a full copy.

For a selection of 1000 units laid out as 25 lines of 40, the present loop makes 1000 allocations. The k-th append moves k units, counting the new one, which adds up to 500,500 units copied. If the buffer is sized beforehand and the units go in by runs, the same selection needs one sizing of `out` and 25 appends, which copy 1000 units in total. The string class itself expects this, since its header says that code appending in loops should call `setCapacity` first.

The second cost is smaller but sits in the same loops. For each unit, `offsetOf` fetches the line from `renderer_.lines`, compares `line.offsets.count()` with `line.text.length()`, and only then reads the offset or computes `line.start + u.index`. The outcome of that comparison belongs to the line and cannot differ between two of its units. `offsetAfter` repeats it as well, and it calls `offsetOf(next)` a second time when it returns. That function runs whenever a selection is stretched, so it probably runs on most mouse moves of a drag.

I therefore want a small local type, `UnitOffsets`, that settles once per line whether the line has its own offsets and then answers by index. It keeps a pointer to the `bs::array` rather than to its raw elements, so the array's index assertion still guards each access. `offsetOf`, `offsetAfter` and the collecting loop can all use it, which leaves the rule for choosing between `offsets` and `start + index` written in one place.

For the buffer size I take the sum of the text lengths of all lines on the page, plus one for the terminator. `end_ - start_` looks like a tighter bound, but it counts units of the book's text. A converted phrase can show more units than it has in the book, so that figure could be too small and bring the reallocations back. Counting exactly the selected units would mean testing every offset twice. The page total is always enough, and at the size of a page the temporary excess is harmless.

It is tempting to skip lines by comparing `line.start` and `line.end` with the selection, or to stop at the first offset past `end_`. Both rely on offsets never falling in the display order and staying inside their line's range, and for converted text that still has to be checked. Testing each unit is a cheap comparison once the reallocations are gone, so I keep that test and lose nothing in correctness. A run simply ends at the first unit outside the selection, and the search goes on after it.

The treatment of blanks needs care when units are copied by runs. Today a blank is dropped only while `out` is empty; after the first other unit, blanks are kept. So a run must not begin on a blank while `out` is empty, but once begun it may contain blanks. Take a line with `start` 100, no offsets of its own, and five units of which the first two are ideographic spaces, selected as [100, 105). The present loop skips the units at 100 and 101 and makes three appends for 102 to 104. The new loop skips the same two and makes one append of three units, with the same result.

In `offsetAfter` the results must also match. Suppose a line has offsets 10, 11, 11, 14 and the last selected unit has index 1. The present code finds `at` as 11, passes over index 2 because 11 is not greater, and returns 14 from index 3 after four calls to `offsetOf`. The new loop reads the same values and returns 14, with the comparison of counts made once. When no later unit has a greater offset, the fallback `std::max(at + 1, line.end)` still applies as it stands.

An empty line has no units, so neither loop reads an offset from it, and it adds nothing to the capacity. If the page holds no units at all, the capacity is 1, which is the minimum `setCapacity` accepts. The trimming of blanks at the tail still starts from `out.length()`, which counts the units in use and not the capacity, so the spare room cannot reach the text.

A test should pin the text rather than the speed. Useful cases are a selection across several lines that begins and ends in blanks and has blanks in the middle, one that starts and stops inside lines, and one on a page with converted phrases, where several shown units share an offset. No signature changes, so callers such as the view's use of `bookText` are unaffected.

@@ -7,6 +7,42 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000 || c == 0xA0; }
+
+// The text offset each unit of a line stands for. Whether the line has
+// offsets of its own is settled once, not again for every unit.
+class UnitOffsets {
+public:
+    explicit UnitOffsets(const CLine& line)
+        : own_(line.offsets.count() == line.text.length() ? &line.offsets : nullptr), start_(line.start)
+    {
+    }
+    int operator[](int index) const { return own_ ? (*own_)[uint32_t(index)] : start_ + index; }
+
+private:
+    const bs::array<int>* own_; // null: the units follow one another from start_
+    int start_;
+};
+
+// Appends to out the units of line that stand for text offsets in [from, to),
+// a run at a time; blanks are left out while out is empty.
+void appendUnits(const CLine& line, int from, int to, bs::wstring& out)
+{
+    const UnitOffsets offsets(line);
+    const auto wanted = [&](int index) { return offsets[index] >= from && offsets[index] < to; };
+    const char16_t* units = line.text.data();
+    const int count = int(line.text.length());
+    int i = 0;
+    while (i < count) {
+        if (!wanted(i) || (out.empty() && isBlank(units[i]))) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && wanted(i))
+            ++i;
+        out.append(units + first, uint32_t(i - first));
+    }
+}
 
 } // namespace
 
@@ -61,9 +97,7 @@
 int PageSelection::offsetOf(const Unit& u) const
 {
     const CLine& line = renderer_.lines[uint32_t(u.line)];
-    if (line.offsets.count() == line.text.length())
-        return line.offsets[uint32_t(u.index)];
-    return line.start + u.index;
+    return UnitOffsets(line)[u.index];
 }
 
 int PageSelection::offsetAfter(const Unit& u) const
@@ -72,10 +106,12 @@
     // A shown unit of a phrase that changed length stands for the phrase's
     // first unit, as do the units after it in the phrase: the stretch runs on
     // to the offset of the next unit that stands for another.
-    const int at = offsetOf(u);
-    for (Unit next{u.line, u.index + 1}; next.index < int(line.text.length()); ++next.index)
-        if (offsetOf(next) > at)
-            return offsetOf(next);
+    const UnitOffsets offsets(line);
+    const int at = offsets[u.index];
+    const int count = int(line.text.length());
+    for (int next = u.index + 1; next < count; ++next)
+        if (offsets[next] > at)
+            return offsets[next];
     return std::max(at + 1, line.end); // the line's end (a line feed or hidden blanks, which nothing shows)
 }
 
@@ -94,12 +130,14 @@
     if (empty())
         return out;
     const bs::array<CLine>& lines = renderer_.lines;
-    for (uint32_t l = 0; l < lines.count(); ++l)
-        for (uint32_t i = 0; i < lines[l].text.length(); ++i) {
-            const int at = offsetOf(Unit{int(l), int(i)});
-            if (at >= start_ && at < end_ && !(out.empty() && isBlank(lines[l].text[i])))
-                out.append(lines[l].text.data() + i, 1);
-        }
+    // An append grows a full string by exactly its own length, so the buffer
+    // is made once, with room for every unit of the page.
+    uint32_t units = 0;
+    for (const CLine& line : lines)
+        units += line.text.length();
+    out.setCapacity(units + 1); // and the terminator
+    for (const CLine& line : lines)
+        appendUnits(line, start_, end_, out);
     uint32_t n = out.length();
     while (n > 0 && isBlank(out[n - 1]))
         --n;
